Jov_CurveFollow does not cope with tunable values that are not finite. An infinite ease time turns into NaN during the repair, an infinite speed wipes out both eases, a NaN height goes straight into the object's position, and a NaN elapsed time never restarts the trip. Such a speed, ease or height should count as zero, and such an elapsed time should start the trip over, so that one bad value cannot corrupt the object's placement.

Sanitise clamps maxVelocity, easeInTime and easeOutTime with std::fmax against 0.0f. That covers negative values and also NaN, because std::fmax returns the other operand when one is NaN. Infinity passes through, however, and the shrinking step that follows cannot handle it. The factor k is L divided by a product that contains the sum of the eases and the speed, so an infinite operand makes k zero. The fields are then scaled by k, and infinity times zero is NaN. heightAbove is not repaired at all, although VUpdate adds it to the position.

Take curveLength 10, maxVelocity 1, easeInTime infinite and easeOutTime 1. Today k is 0, so easeInTime becomes NaN and easeOutTime becomes 0. That update then computes its distance from a NaN ease, and the valid ease-out value is lost. With the repair placed first, easeInTime becomes 0, easeOutTime stays 1, and the condition 0.5 > 10 is false, so nothing is shrunk. For an infinite maxVelocity with both eases at 1, today's k is again 0 and both eases are lost for good. Once the speed counts as 0, the v > 0.0f test skips the shrinking and both eases keep their value of 1.

I choose zero as the replacement because the existing clamp already gives zero for NaN, so infinity and NaN now end the same way. Falling back to the default values of the header would make the object move at a speed nobody entered, and it would change what NaN gives today. The check has to come before the shrinking, since afterwards the finite ease has already been scaled to zero. heightAbove gets the same check but no lower bound, because a negative height is a legitimate way to place the object below the curve. I leave sampleAhead and sampleBehind alone: CurveSpline clamps distances to the first and last key, so an infinite look-ahead is still meaningful.

elapsedTime needs a different treatment, because it is the state of the trip and not a tunable limit. The restart test is elapsedTime > TotalTime(), and every ordered comparison with NaN is false. A NaN elapsedTime therefore never restarts the trip, and adding further frame time to NaN does not help. Testing std::isfinite in the same condition reuses the existing reset, which also clears previousDistance. If elapsedTime alone were zeroed in Sanitise, previousDistance would keep its old value and the next step would count as a jump backwards.

Finite inputs give the same results as before. A test should pin down the two examples above through Sanitise, check that a NaN or infinite heightAbove becomes 0 while -1 stays -1, and run VUpdate on an object with a path and a NaN elapsedTime, expecting it to be placed at the start of the curve. All of this relies on std::isfinite behaving as specified, so I still have to check that the build does not enable finite-math-only optimisation. <cmath> is already in use here, so nothing else has to change.

@@ -64,16 +64,32 @@
     return ((2.0f - u - c) / (2.0f * (1.0f - c)) * (u - c) + (2.0f * c - a) * 0.5f) * v * total;
 }
 
+namespace
+{
+
+// NaN and both infinities count as zero. std::fmax against zero alone replaces NaN but lets
+// positive infinity through.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
+
 void Jov_CurveFollow::Sanitise()
 {
-    maxVelocity = std::fmax(maxVelocity, 0.0f);
-    easeInTime = std::fmax(easeInTime, 0.0f);
-    easeOutTime = std::fmax(easeOutTime, 0.0f);
+    maxVelocity = std::fmax(FiniteOrZero(maxVelocity), 0.0f);
+    easeInTime = std::fmax(FiniteOrZero(easeInTime), 0.0f);
+    easeOutTime = std::fmax(FiniteOrZero(easeOutTime), 0.0f);
+    // A negative height is fine and places the object below the curve.
+    heightAbove = FiniteOrZero(heightAbove);
     const float L = curveLength;
     const float v = maxVelocity;
     // Eases that need more than the whole curve are shrunk in proportion until no cruise is left.
     // With L = 10, v = 10 and eases of 3 and 1, k is 0.5 and they become 1.5 and 0.5. The fields
-    // themselves change, so a longer curve later does not bring the old values back.
+    // themselves change, so a longer curve later does not bring the old values back. An infinite
+    // ease would make k zero and itself NaN, and an infinite speed would wipe out both eases,
+    // which is why the values are made finite first.
     if (L > 0.0f && v > 0.0f && (easeInTime + easeOutTime) * 0.5f > L / v)
     {
         const float k = L / ((easeInTime + easeOutTime) * v * 0.5f);
@@ -98,8 +114,9 @@
         const CurveSpline& path = pathComponent->GetPath();
         curveLength = path.GetTotalLength();
         // Both are reset, or the jump back to the start would count as a large negative step for
-        // the speed and the armature.
-        if (elapsedTime > TotalTime())
+        // the speed and the armature. A NaN time compares false with any total and would stay NaN
+        // from then on, so a time that is not finite starts the trip over as well.
+        if (!std::isfinite(elapsedTime) || elapsedTime > TotalTime())
             elapsedTime = previousDistance = 0.0f;
         const float s = curveLength == 0.0f ? 0.0f : DistanceAt(elapsedTime);
         Hx::Transform& transform = owner->GetTransform();
